The launch log leaves several start-up outcomes unsaid. A relaunched copy logs that it waits for the previous one, but not that the wait succeeded or how long it took. Temporary files left by a killed copy are removed without a word. The browser bridge is mentioned when it cannot listen, but not where it listens when it can. The phone remote is started with no hint of whether it is switched off, has no paired phone, listens or has met an error. Please make the launch log state these outcomes, leaving start-up behaviour and the existing messages as they are.

The launch sequence already writes some results through logLine, but mostly for the bad cases. After the "waiting for the previous copy" line, the relaunch branch speaks again only when waitForProcessEnd returns false. The bridge speaks only when start() returns false. StudioTemporary::removeLeftovers() returns how many files went, and the call discards that number. remote.start() is followed directly by setRemoteStarted(), so this code says nothing about what came of it.

The remote is the most awkward of the four. Its start() is a request: it opens a listener only when the remote is enabled and a phone is paired, and it returns nothing. From the launch log, a remote that is switched off looks the same as one that nobody has paired with or one whose listener failed, yet each calls for different advice to the user. RemoteServer offers isEnabled(), pairedPhones(), isListening() and lastError(), so I can tell the cases apart without touching that class. A small function, remoteLine, turns them into one sentence, much as the file's other line-building helpers do.

The order of the checks in remoteLine matters. The setting comes first, because a switched-off remote does not listen however many phones are paired. An empty phone list comes next, then isListening(), then lastError(). The last return covers a remote that is enabled and has a phone, but neither listens nor has an error yet. The listener probably reports its state after start() has returned, so this may well be the usual line on a healthy launch. That is why it says "starting to listen" and claims neither success nor failure. I could connect to isListeningChanged and log each later change, but the server has a remote log of its own, which is probably the better place for that history.

For the relaunch I measure the wait with a QElapsedTimer started just before waitForProcessEnd. Take a previous copy with process number 4211 that needs 820 ms to finish. Today the log holds the waiting line for process 4211 and nothing more about it, so a reader has to infer success from a missing line. With the change, a second line says that process 4211 ended after a wait of about 820 ms. If the process is already gone, the figure is close to 0. A long figure points at a slow shutdown of the old copy, which is the useful part, since the new copy cannot continue its launch until the wait is over. If the wait times out, the line saying that the process is still running appears with its present wording.

For the leftovers I log only when the count is above zero. With a result of 0 the log stays as quiet as it is now, and that is right because most launches should have nothing to clean. With a result of 2, today's log shows nothing, while the new one says that 2 temporary files left by a killed copy were removed. That hints at an earlier export or caption run that ended badly. The call itself still runs on every launch that reaches this point, because it sits in the initialiser of the if statement and not behind a condition.

For the bridge, the success line carries path(). The socket can lie in the runtime folder or in the application-data folder, so knowing which was chosen helps when the relay does not find it. I turn the condition round so that success comes first, and the failure message keeps its text. The path goes through printable, as startError() already does, because it comes from the environment and a control character in it should not break the log line. The remote's error text gets the same treatment.

All of this goes through logLine and not the tracking log, because the neighbouring relaunch and bridge messages go there and these new lines complete them. No step moves, none is skipped, and no return value changes, so main and the benchmark that call launch() get what they get today. The only difference they can notice is the additional output.

A test can install a Qt message handler and launch with fakes. A waitForProcessEnd that returns true should give the "ended after a wait" line with the right process number and no "still running" line, and one that returns false should give the reverse. The test should not compare the milliseconds exactly. A launch with the remote enabled and no paired phone should give the "no phone is paired" line, and one with the setting off should give the "switched off" line. A bridge on a temporary path should be named in its success line.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 
 namespace {
@@ -63,6 +64,24 @@
     return {};
 }
 
+// What became of the phone remote once the launch has started it: whether it listens and, when
+// it does not, why.
+QString remoteLine(const RemoteServer& remote) {
+    if (!RemoteServer::isEnabled())
+        return QStringLiteral("remote: switched off in the settings, so no phone can connect");
+    const qsizetype phones = remote.pairedPhones().size();
+    if (phones == 0)
+        return QStringLiteral("remote: no phone is paired, so it does not listen for one");
+    if (remote.isListening())
+        return QStringLiteral("remote: listening, paired phones: %1").arg(phones);
+    if (remote.lastError())
+        return QStringLiteral("remote: not listening, paired phones: %1, error: %2")
+            .arg(phones)
+            .arg(printable(*remote.lastError()));
+    // The listener has reported neither success nor failure so far.
+    return QStringLiteral("remote: starting to listen, paired phones: %1").arg(phones);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
@@ -81,8 +100,15 @@
     //    started by a relaunch first lets the copy it replaces finish its shutdown.
     if (const auto previous = m_services.previousCopy) {
         logLine(QStringLiteral("relaunch: waiting for the previous copy (process %1) to end").arg(*previous));
-        if (!m_services.waitForProcessEnd(*previous, kPreviousCopyTimeoutMs))
+        QElapsedTimer waited;
+        waited.start();
+        if (m_services.waitForProcessEnd(*previous, kPreviousCopyTimeoutMs)) {
+            logLine(QStringLiteral("relaunch: the previous copy (process %1) ended after a wait of %2 ms")
+                        .arg(*previous)
+                        .arg(waited.elapsed()));
+        } else {
             logLine(QStringLiteral("relaunch: the previous copy (process %1) is still running").arg(*previous));
+        }
     }
     switch (m_services.instance->claim()) {
     case SingleInstance::Claim::claimed:
@@ -102,7 +128,8 @@
     }
     connect(m_services.instance.get(), &SingleInstance::activationRequested, this, &AppDelegate::activationRequested);
     // What exports and captions of a copy that was killed left behind goes now.
-    StudioTemporary::removeLeftovers();
+    if (const int removed = StudioTemporary::removeLeftovers(); removed > 0)
+        logLine(QStringLiteral("studio: temporary files left behind by a killed copy, now removed: %1").arg(removed));
 
     m_app = std::make_unique<AppModel>(m_services.makeStore(), m_services.model);
     m_caretRest = std::make_unique<CaretRest>(m_app->sharedClock());
@@ -127,9 +154,12 @@
     // 8. Browser bridge.
     m_bridge = std::make_unique<BridgeServer>(m_app->bridgeMessageHandler(), m_app->bridgeDisconnectHandler(),
                                               m_services.bridgePath);
-    if (!m_bridge->start())
+    if (m_bridge->start()) {
+        logLine(QStringLiteral("bridge: the browser bridge listens at %1").arg(printable(m_bridge->path())));
+    } else {
         logLine(QStringLiteral("bridge: the browser bridge cannot listen, so Google Slides will not be followed: %1")
                     .arg(printable(m_bridge->startError())));
+    }
     // 9. Slide following looks for a presentation program to follow.
     m_app->deck().start();
     // 9. Phone remote: started whether or not it then listens (remote off, no phone paired).
@@ -139,6 +169,7 @@
         app->deck().start();
     };
     remote.start();
+    logLine(remoteLine(remote));
     m_app->setRemoteStarted();
     // 10. Meeting awareness.
     m_app->setUpMeetingAwareness();
